In the redirect policy code, `ResolveLocation`, `HasOtherScheme` and `UrlHost` each repeat the same steps to create a libcurl URL handle, load a URL into it and check for failure. The first two also handle the letter case of a scheme in two different ways: one lowercases it by hand, the other compares without regard to case. Please state each of these steps once, so that a later change to parsing or to scheme case cannot reach one function and miss another. Callers must notice no difference: results, accepted schemes and failure returns stay as they are.

Three functions here start in the same way. `ResolveLocation`, `HasOtherScheme` and `UrlHost` each construct a `CurlUrl` from `curl_url()`, test it for null, call `curl_url_set` with `CURLUPART_URL`, compare the result with `CURLUE_OK`, and give up if either step failed. Only the flags and the failure value differ: `HasOtherScheme` passes `CURLU_NON_SUPPORT_SCHEME` and returns false, while `UrlHost` passes 0. `ResolveLocation` does it with 0 for the base, and then sets the location on the same handle.

The second repetition is less obvious. `ResolveLocation` reads `CURLUPART_SCHEME` and lowercases it with a loop over `AsciiToLower`, so that its caller can compare the scheme exactly. `HasOtherScheme` reads the same part and leaves its case alone, but compares it through `EqualsIgnoringAsciiCase`. Both express one rule, that the spelling of a scheme does not matter, and nothing ties the two versions together. Since `https_transport.cc` uses both functions, they should keep agreeing on what counts as https.

I want one helper, `ParseUrl`, that takes the URL and the flags and returns a `CurlUrl` that is null on failure. Null is a natural failure value, because the functions already test the handle for null, and the two causes of failure, no handle and no parse, already lead to the same return in each function. Flags default to 0, which suits the base URL and `UrlHost`, so only `HasOtherScheme` has to name a flag, and the difference between the functions becomes easy to see.

For the scheme, a second helper, `LowercaseScheme`, reads the part through `UrlPart` and puts it in lower case with `AsciiLowercase`, which the already included `unicode/ascii.h` declares. That function applies `AsciiToLower` to every byte, exactly as the loop does. `HasOtherScheme` can then compare with `"https"` directly. When the handle has no scheme, the helper passes the empty optional on, so the `!scheme` test in `ResolveLocation` and the `scheme &&` test in `HasOtherScheme` keep their meaning.

I considered having `HasOtherScheme` call `ResolveLocation` and look at the `scheme` field of the result, but that would need a base URL it does not have, and it would build a URL string only to discard it. I also considered letting `ParseUrl` take an optional base, so that `ResolveLocation` became a single call. That would put resolution rules into a helper that the other two functions use for plain parsing. The second `curl_url_set` occurs only in `ResolveLocation`, so it can stay there.

The order inside `ResolveLocation` matters and must survive. A relative reference is resolved only against a URL that the handle already holds, so the base must be in place before the location is set. With `ParseUrl(base)` producing the handle, that order follows from the structure: there is no handle to set the location on until the base has parsed. The comment about setting the base first should then say that the handle already holds the base. The flags must also stay apart: 0 for the base, `CURLU_NON_SUPPORT_SCHEME` for the location.

Take a base whose path is `/a/b` and the location `c`. Today the handle is created, the base is set, and setting `c` resolves it to the path `/a/c`. With the helper, `ParseUrl` returns a handle holding the base, the same `curl_url_set` call receives `c`, and the path is again `/a/c`. If the base does not parse, today the `||` chain stops before the location is tried and the function returns `std::nullopt`. With the helper, `resolved` is null and the chain stops at `!resolved`, with the same result.

For scheme case, take a URL that starts with `HTTPS://` and parses. If libcurl hands the scheme back as `HTTPS`, today's comparison ignores the case and `HasOtherScheme` returns false. With the helper the scheme becomes `https`, the exact comparison finds it equal, and the answer is still false. A scheme of `HTTP` becomes `http`, which differs from `https`, so the answer is true both ways. If libcurl already lowercases the scheme, the conversion changes nothing.

Ownership needs a little care. `ParseUrl` returns a non-const local `CurlUrl`, so the handle moves out to the caller. On a failed parse the local still owns the handle, so it is released when the helper returns null. Each function still works on its own fresh handle, so no state is shared between calls, and the thread safety promised in the header is not affected. Both helpers belong beside `UrlPart` in the unnamed namespace, because no other file needs them.

The existing tests for `HasOtherScheme` and `UrlHost` should hold without modification, since neither signatures nor results change. The cases worth pinning down are an upper-case https URL and a text that does not parse for `HasOtherScheme`, a URL that does not parse for `UrlHost`, and a relative location, an unparsable base and an upper-case scheme for `ResolveLocation`. I still have to check which of these are already covered.

@@ -35,6 +35,27 @@
   return std::string(owned.get());
 }
 
+// A fresh handle that holds `url`, parsed with the CURLU_ `flags`; null when libcurl gives no
+// handle or `url` does not parse.
+CurlUrl ParseUrl(const std::string& url, unsigned int flags = 0) {
+  CurlUrl parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(),
+                              flags) != CURLUE_OK) {
+    return nullptr;
+  }
+  return parsed;
+}
+
+// The scheme of the URL in `parsed`; nothing when it has none. Lower case lets a caller compare it
+// exactly, however the URL spelled it.
+std::optional<std::string> LowercaseScheme(CURLU* parsed) {
+  std::optional<std::string> scheme = UrlPart(parsed, CURLUPART_SCHEME);
+  if (scheme) {
+    *scheme = AsciiLowercase(*scheme);
+  }
+  return scheme;
+}
+
 }  // namespace
 
 bool IsRedirectStatus(long status) {
@@ -46,43 +67,34 @@
 
 std::optional<RedirectTarget> ResolveLocation(const std::string& base,
                                               const std::string& location) {
-  const CurlUrl resolved(curl_url());
-  // The base must be set first: setting a URL on a handle that already holds one resolves a
-  // relative reference against it. From a base path /a/b, the location "c" leads to /a/c.
+  const CurlUrl resolved = ParseUrl(base);
+  // The handle already holds the base, so setting the location on it resolves a relative reference
+  // against the base. From a base path /a/b, the location "c" leads to /a/c.
   if (!resolved ||
-      curl_url_set(resolved.get(), CURLUPART_URL, base.c_str(), 0) !=
-          CURLUE_OK ||
       curl_url_set(resolved.get(), CURLUPART_URL, location.c_str(),
                    CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return std::nullopt;
   }
   std::optional<std::string> url = UrlPart(resolved.get(), CURLUPART_URL);
-  std::optional<std::string> scheme = UrlPart(resolved.get(), CURLUPART_SCHEME);
+  std::optional<std::string> scheme = LowercaseScheme(resolved.get());
   if (!url || !scheme) {
     return std::nullopt;
-  }
-  // Lower case lets a caller compare the scheme exactly, however the Location spelled it.
-  for (char& c : *scheme) {
-    c = AsciiToLower(c);
   }
   return RedirectTarget{std::move(*url), std::move(*scheme)};
 }
 
 bool HasOtherScheme(const std::string& url) {
-  const CurlUrl parsed(curl_url());
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(),
-                              CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+  const CurlUrl parsed = ParseUrl(url, CURLU_NON_SUPPORT_SCHEME);
+  if (!parsed) {
     return false;
   }
-  const std::optional<std::string> scheme =
-      UrlPart(parsed.get(), CURLUPART_SCHEME);
-  return scheme && !EqualsIgnoringAsciiCase(*scheme, "https");
+  const std::optional<std::string> scheme = LowercaseScheme(parsed.get());
+  return scheme && *scheme != "https";
 }
 
 std::optional<std::string> UrlHost(const std::string& url) {
-  const CurlUrl parsed(curl_url());
-  if (!parsed ||
-      curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+  const CurlUrl parsed = ParseUrl(url);
+  if (!parsed) {
     return std::nullopt;
   }
   // An international name as a certificate holds it, in its ASCII form, where
